The recovery window tests let real mistakes through. The recovered sheet and the sheet named on the command line hold identical bytes, so a mix-up between them cannot show. After Later, the test checks only that the copy exists, not that the next start offers it again or that it still recovers. In the recover test, the sheet's file is read only after the save, so a recovery that wrote to disk too early would pass. Please make the tests tell the two sheets apart and cover these cases, because unsaved work depends on them.

These tests guard the path that brings back work after a killed window, so what matters is which wrong behaviour they would let through. The fixture is the first problem. `init()` writes `sample.bmp` and `other.bmp` with the same call, `noiseSheet()`, and that function's seed defaults to 5. The two files therefore hold the same bytes, and only their names differ. The recovery copy holds different content, because `recovered()` uses seed 11.

The consequence shows in `laterThenTheNamedSheet()`. It waits until the document's path is `m_other`, then checks the question, the unmodified state and that the copy exists. It never looks at the document's content. Suppose the window took the path of `other.bmp` but loaded the bytes of `sample.bmp`. Under the present lines the path matches and the test passes. Adding a byte comparison alone would not help, since both files come from seed 5 and would compare equal.

So the fixture has to change first. I give `other.bmp` a seed of its own, 7, through a small `otherSheet()` beside `recovered()`. With the same mistake, the document would then hold seed 5 noise while the test expects seed 7 noise, and the comparison fails. The three contents in play, with seeds 5, 7 and 11, are now distinct, so each comparison says which sheet was met.

The comparison after an ordinary open needs care. `SheetSession` says that opening a sheet selects entry 0, and that this selection can write to the document as part of the open. Showing a colour can round the entry to 5-bit precision, and the colour table here is noise, so a comparison of the whole file could fail although the program is right. I therefore compare only what starts at `huevane::geo::kPixelOffset`, using a `pixelArea()` helper. The pixels are noise too, so they identify the sheet just as well. The recovered document is already compared whole in `recoverThenSave()`, and that check stays as it is.

The second gap is what Later means to the user. The test confirms that the file exists right after the answer, but an existing file could still be truncated, or never be offered again. The promise is that the next start asks about it. `RecoveryEntry` is documented to leave its files for a later start when it is destroyed, so a second window in the same folder is the natural check. I add a test that answers Later, lets the first window go, makes a new one and answers Recover there. It expects one question about `sample.bmp`, the path of that sheet, the exact bytes of `recovered()`, a modified session and the copy still in place.

I considered reading the folder with `RecoveryStore().scan()` instead of opening a second window. That would check the store, whereas this file is about the real window, and it would say nothing about whether the window asks again. Recovering in the second window also proves that the content survived, without the test having to know how a copy is laid out on disk. The order matters in one respect: I reset `m_form` before calling `newWindow()`. That function constructs the new form before the assignment destroys the old one, so without the reset two windows would exist for a moment, and the first might still hold a lock on the copy. `newWindow()` also replaces the dialog log, so a count of one question belongs to the second start alone.

The third gap is in `recoverThenSave()`. It reads `sample.bmp` only after the Save action has been triggered and finds the bytes of `recovered()` there. If recovery itself had already written those bytes to the sheet's file, the final comparison would give the same result, and the user would have lost the saved version without asking for it. I now require the file to hold `noiseSheet()` before the save, which is the seed 5 content. In that faulty case the file would hold seed 11 content, and the new check fails before the save is triggered.

The same test starts with `other.bmp` as the named sheet, so I also check that this file keeps its own bytes both before and after the save. That comparison can also show the old bytes of `sample.bmp` landing there, because the fixture now gives it content of its own. The modified state is checked on both sides of the save as well. `openRecovered` promises a document with unsaved changes and `save()` makes the saved state the clean one, so both expectations rest on documented behaviour, and they do not depend on the star in the caption alone.

Starting the window takes the same three statements each time: name the sheet, queue the answer, show the window. With the new test that would appear four times, so I move it into `startAnswering()`, which takes the answer. The waits stay in the tests, because the path that each start should reach depends on the answer given.

Every existing check remains, and the comment at the top of the file grows to describe the second start and the untouched files. Nothing outside the tests has to change. The one assumption worth checking when this runs is that destroying the first window releases anything it holds on the copy, which is probably so given how the entry's lock is described.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The recovery question on the real window: asked before the sheet named on
-// the command line is opened, a recovered sheet in the caption, the History
-// panel and the Undo item, and a save of it that writes the recovered bytes
-// and removes the copy.
+// the command line is opened, and again at the next start after Later; a
+// recovered sheet in the caption, the History panel and the Undo item, whose
+// file keeps its bytes until the save; and a save of it that writes the
+// recovered bytes to that file alone and removes the copy.
 
 #include "app/tform1.h"
 #include "editor/model_text.h"
@@ -29,7 +30,7 @@
     {
         openWindow(true);
         m_sheet = writeFixture(m_dir->filePath("sample.bmp"), noiseSheet());
-        m_other = writeFixture(m_dir->filePath("other.bmp"), noiseSheet());
+        m_other = writeFixture(m_dir->filePath("other.bmp"), otherSheet());
         // The copy a killed window left: no process holds it.
         RecoveryEntry entry = RecoveryStore().newEntry();
         entry.write({recovered(), QFile::encodeName(m_sheet),
@@ -41,39 +42,78 @@
     // Later: the copy stays, and the start goes on with the sheet named.
     void laterThenTheNamedSheet()
     {
-        m_form->setStartupSheet(m_other);
-        m_log.recoveryAnswers = {RecoveryAnswer::Later};
-        m_form->show();
+        startAnswering(RecoveryAnswer::Later);
         QTRY_COMPARE(huevane::toQString(m_form->session().document().path()), m_other);
         QCOMPARE(m_log.recoveryQuestions.size(), 1);
         QVERIFY(m_log.recoveryQuestions[0].startsWith("Recover unsaved changes to sample.bmp"));
         QVERIFY(!m_form->session().isModified());
+        // The pixels alone: opening a sheet may round its colour entry 0.
+        QCOMPARE(pixelArea(huevane::toQByteArray(m_form->session().document().bytes())),
+                 pixelArea(otherSheet()));
+        QCOMPARE(readFixture(m_sheet), noiseSheet());
+        QVERIFY(QFile::exists(m_copy));
+    }
+
+    // After Later the next start asks about the same copy, which is whole.
+    void laterAsksAgainAtTheNextStart()
+    {
+        startAnswering(RecoveryAnswer::Later);
+        QTRY_COMPARE(huevane::toQString(m_form->session().document().path()), m_other);
+
+        // The first window goes before the second is made; the folder stays.
+        m_form.reset();
+        newWindow();
+        startAnswering(RecoveryAnswer::Recover);
+        QTRY_COMPARE(huevane::toQString(m_form->session().document().path()), m_sheet);
+        QCOMPARE(m_log.recoveryQuestions.size(), 1);
+        QVERIFY(m_log.recoveryQuestions[0].startsWith("Recover unsaved changes to sample.bmp"));
+        QCOMPARE(huevane::toQByteArray(m_form->session().document().bytes()), recovered());
+        QVERIFY(m_form->session().isModified());
         QVERIFY(QFile::exists(m_copy));
     }
 
     void recoverThenSave()
     {
-        m_form->setStartupSheet(m_other);
-        m_log.recoveryAnswers = {RecoveryAnswer::Recover};
-        m_form->show();
+        startAnswering(RecoveryAnswer::Recover);
         QTRY_COMPARE(huevane::toQString(m_form->session().document().path()), m_sheet);
         QCOMPARE(m_log.openCalls, 0);
         QVERIFY(m_form->windowTitle().endsWith(" - sample.bmp*"));
         QCOMPARE(historyRows(), QStringList("sample.bmp (recovered)"));
         QVERIFY(!component<QAction>(*m_form, "Undo1")->isEnabled());
         QCOMPARE(huevane::toQByteArray(m_form->session().document().bytes()), recovered());
+        // Neither sheet's file is written before the save.
+        QVERIFY(m_form->session().isModified());
+        QCOMPARE(readFixture(m_sheet), noiseSheet());
+        QCOMPARE(readFixture(m_other), otherSheet());
         // Kept on in the same file while unsaved.
         QVERIFY(QFile::exists(m_copy));
 
         component<QAction>(*m_form, "Save")->trigger();
         QVERIFY(m_log.messages.isEmpty());
         QCOMPARE(readFixture(m_sheet), recovered());
+        QCOMPARE(readFixture(m_other), otherSheet());
+        QVERIFY(!m_form->session().isModified());
         QVERIFY(!QFile::exists(m_copy));
         QVERIFY(m_form->windowTitle().endsWith(" - sample.bmp"));
     }
 
 private:
+    // The sheet named on the command line and the recovered one: each differs
+    // from sample.bmp, which is noiseSheet() as it comes, and from the other.
+    static QByteArray otherSheet() { return noiseSheet(huevane::geo::kSheetHeight, 0, 7); }
     static QByteArray recovered() { return noiseSheet(huevane::geo::kSheetHeight, 0, 11); }
+    static QByteArray pixelArea(const QByteArray& sheet)
+    {
+        return sheet.mid(huevane::geo::kPixelOffset);
+    }
+    // Shows the window with other.bmp named on the command line; the recovery
+    // question gets answer.
+    void startAnswering(RecoveryAnswer answer)
+    {
+        m_form->setStartupSheet(m_other);
+        m_log.recoveryAnswers = {answer};
+        m_form->show();
+    }
     QStringList historyRows() const
     {
         QStringList rows;
